When the command line echoes, the host program shows on standard output what an engineer would see, but second drawing views leave no trace there. Someone following a run cannot tell that such a view opened or closed, how large it is, or which view the drawing calls now reach.

Show this with echo on: a second view opening, closing and changing size, and each switch of the current view, including the return to the main view when the current one is released. Second views should be named by the order they were made, because window handles mean little to a reader. Recorded calls and return values must stay as they are.

The functions here that make, switch, size and release views report to one place only, which is `kvqhost::RecordCall`. That record is written for tests. The platform also has `kvqhost::HostShow`, which prints a "[what] text" line on standard output when echo is on, and it exists for things an engineer would see. A second view opening in a window is plainly one of those, yet none of these functions calls it.

The release path has a further gap. When the released window hosts the current view, `ReleaseDrawingView` moves `current` back to the main view and records only the release itself. Drawing calls change their target at that moment, and a reader has to know the rule to work it out. The shown output should state that change outright.

The simplest approach would be to pass the existing record texts to `HostShow` as well. I decide against it because those texts name a second view by the decimal value of its window handle. Such a number tells an engineer nothing, and it can probably differ between runs. A small number that counts the views as they are made reads better and stays the same for the same sequence of calls.

That number has to live somewhere. Today an entry in `second` is a pair of a handle and a pointer to a `DrawingDatabase`, with no room for anything else. The position in the vector would do for a moment, but it shifts when an earlier view is erased, so the same view would change its name halfway through a run. I therefore want a `SecondView` struct that holds the database, the number and the last reported size, with the pair pointing to that struct.

Keeping the `unique_ptr` matters. Callers hold pointers obtained from `ViewDrawing`, and the present comment promises that growing the vector or erasing another view leaves a database's address unchanged. With the database as a member of a heap-allocated `SecondView`, that promise still holds. `Find` then returns the address of the member, or null for a window that hosts no view, so its use as a validity test in `InitializeDrawingViewWithEngine` and `SetCurrentDrawingView` carries on unchanged.

Numbers come from a `lastNumber` counter in `Views` and are not reused after a release. If views 1 and 2 are made and view 1 is released, the next one is view 3, so a line about view 1 cannot be mistaken for a line about a later window. The registered reset must set the counter back to 0, because it restores what a freshly started host has. Without that, the numbers in one test would depend on the tests before it. The reset itself shows nothing, since no engineer closes a view there.

Size needs some care. `OnDrawingVewSize` records every call, and the sketch window calls it both with its client area and when it is resized, so the same size may well arrive twice. Repeating it on standard output would be noise. I compare the width and height with the last reported pair and show a line only when one of them differs. The pair starts at 0 by 0, so a first report of 0 by 0 shows nothing, which suits a window that has no area yet. The main view has no window of the module behind it, so I leave its size out of the shown lines. A handle that hosts no view is passed over too, although both calls are still recorded.

`SetCurrentDrawingView` already separates a real switch from choosing the view that is current, and it records only the former. The shown line should follow the same rule, so an early return with 0 for the unchanged case is the clearest form. An invalid handle still gets -1 before any of this, with no record and no line. The comment there speaks only of the record, so it has to cover the shown line as well.

In `ReleaseDrawingView` the order of steps matters. The number disappears with the erased entry, so the name has to be taken before the erase, and so does the answer to whether the view was current. After the erase I show that the view closed and then, only if it was current, that the main view is current. The sketch window switches to the main view itself before releasing when its own view is current, so there the switch line comes first and the release adds no second one.

As an example, take echo on, a window W passed to `InitializeDrawingViewWithEngine` with engine 0 and kind 2, then sized to 400 by 300, made current and released. Today all of that prints nothing from these functions and leaves four records. Afterwards the same four records are there, and standard output carries "[view] second view 1 opened", "[view] second view 1 is 400 x 300", "[view] second view 1 is current", "[view] second view 1 closed" and "[view] main view is current". Reporting 400 by 300 a second time before the release adds a fifth record but no further line.

The new output appears only under echo, because `HostShow` does that check itself, and I need no test of `HostEcho` around the calls. The size is remembered whether or not echo is on, so turning echo on midway does not replay an old size, and the next real change is shown. Anything that compares the host program's whole standard output for a run with a sketch window would see the extra lines. That is the purpose of the change, but such comparisons still have to be checked.

Tests should capture standard output with echo on and pin the sequence above, including the main view line after a current view is released and its absence when another view is current. They should also check that a repeated size adds no line, that a view made after a release gets a fresh number, and that numbering starts at 1 again after `ResetProcessState`. One more check should compare `RecordedCalls` with echo on and off for the same calls, since the record must not depend on what is shown.

@@ -18,22 +18,47 @@
   return view == kvqhost::MainDrawingView() ? L"main" : std::to_wstring(reinterpret_cast<std::uintptr_t>(view));
 }
 
+// A view hosted by a window of the module: its drawing, and what the lines shown of it need.
+struct SecondView {
+  DrawingDatabase database;
+  // Counts the second views made since the last reset, from 1. The number of a released view is
+  // not given again, so that the shown lines cannot confuse it with a later one.
+  int number = 0;
+  // The size reported last: the same size reported again is not shown.
+  int width = 0;
+  int height = 0;
+};
+
 // The address of mainHandle serves as the main view's handle, and current starts out pointing at
-// it, so this object must stay where it was built. Each second database sits behind its own
-// pointer: growing the vector or erasing another view leaves its address unchanged.
+// it, so this object must stay where it was built. Each second view sits behind its own pointer:
+// growing the vector or erasing another view leaves the address of its database unchanged.
 struct Views {
   HWND__ mainHandle{};
   DrawingDatabase main;
-  std::vector<std::pair<HWND, std::unique_ptr<DrawingDatabase>>> second;
+  std::vector<std::pair<HWND, std::unique_ptr<SecondView>>> second;
+  int lastNumber = 0;  // the number of the second view made last
   HWND current = &mainHandle;
+
+  // Null for the main view and for a window that hosts no view.
+  SecondView* FindSecond(HWND view) {
+    for (auto& [handle, hosted] : second)
+      if (handle == view) return hosted.get();
+    return nullptr;
+  }
 
   // A null handle matches nothing, since InitializeDrawingViewWithEngine never stores one; callers
   // use the null answer as their validity test.
   DrawingDatabase* Find(HWND view) {
     if (view == &mainHandle) return &main;
-    for (auto& [handle, database] : second)
-      if (handle == view) return database.get();
-    return nullptr;
+    SecondView* hosted = FindSecond(view);
+    return hosted ? &hosted->database : nullptr;
+  }
+
+  // The name of a view in the lines shown to the engineer, to whom a window handle says nothing.
+  // The view must be the main one or a second one.
+  std::wstring ShownName(HWND view) {
+    const SecondView* hosted = FindSecond(view);
+    return hosted ? L"second view " + std::to_wstring(hosted->number) : L"main view";
   }
 };
 
@@ -44,12 +69,19 @@
   return views;
 }
 
+// Shows the engineer which view the drawing calls reach from now on.
+void ShowCurrentView() {
+  Views& views = TheViews();
+  kvqhost::HostShow(L"view", views.ShownName(views.current) + L" is current");
+}
+
 const kvq::core::ResetRegistration kResetViews(L"drawing views", kvq::core::ResetOrder::kHost, [] {
   Views& views = TheViews();
   views.main.Reset();
   // Destroys the second databases, so pointers got from ViewDrawing for them end here. Current
   // goes back to the main view because its own view may be among those destroyed.
   views.second.clear();
+  views.lastNumber = 0;
   views.current = &views.mainHandle;
 });
 
@@ -68,7 +100,7 @@
 
 std::vector<HWND> SecondViews() {
   std::vector<HWND> handles;
-  for (const auto& [handle, database] : TheViews().second) handles.push_back(handle);
+  for (const auto& [handle, hosted] : TheViews().second) handles.push_back(handle);
   return handles;
 }
 
@@ -82,9 +114,12 @@
   // refused, with nothing recorded.
   if (!window || views.Find(window)) return -1;
   // The new view does not become current; drawing calls reach it only after SetCurrentDrawingView.
-  views.second.emplace_back(window, std::make_unique<DrawingDatabase>());
+  auto hosted = std::make_unique<SecondView>();
+  hosted->number = ++views.lastNumber;
+  views.second.emplace_back(window, std::move(hosted));
   kvqhost::RecordCall(L"InitializeDrawingViewWithEngine " + Handle(window) + L" " + std::to_wstring(engine) + L" " +
                       std::to_wstring(kind));
+  kvqhost::HostShow(L"view", views.ShownName(window) + L" opened");
   return 0;
 }
 
@@ -93,10 +128,15 @@
   for (auto it = views.second.begin(); it != views.second.end(); ++it)
     if (it->first == window) {
       kvqhost::RecordCall(L"ReleaseDrawingView " + Handle(window));
+      // The view's number goes with the erase, so its name is taken before.
+      const std::wstring name = views.ShownName(window);
+      const bool wasCurrent = views.current == window;
       // Current must leave the view before the erase destroys its database. The main view is never
       // in this list, so releasing it ends in -1.
-      if (views.current == window) views.current = &views.mainHandle;
+      if (wasCurrent) views.current = &views.mainHandle;
       views.second.erase(it);
+      kvqhost::HostShow(L"view", name + L" closed");
+      if (wasCurrent) ShowCurrentView();
       return 0;
     }
   return -1;
@@ -108,10 +148,12 @@
 int SetCurrentDrawingView(HWND view) {
   Views& views = TheViews();
   if (!views.Find(view)) return -1;
-  // Choosing the view that is already current succeeds without a record, so the record shows real
-  // switches only.
-  if (views.current != view) kvqhost::RecordCall(L"SetCurrentDrawingView " + Handle(view));
+  // Choosing the view that is already current succeeds without a record or a shown line, so both
+  // tell of real switches only.
+  if (views.current == view) return 0;
+  kvqhost::RecordCall(L"SetCurrentDrawingView " + Handle(view));
   views.current = view;
+  ShowCurrentView();
   return 0;
 }
 
@@ -120,6 +162,15 @@
 void OnDrawingVewSize(HWND view, int type, int reserved, int width, int height) {
   kvqhost::RecordCall(L"OnDrawingVewSize " + Handle(view) + L" " + std::to_wstring(type) + L" " +
                       std::to_wstring(reserved) + L" " + std::to_wstring(width) + L" " + std::to_wstring(height));
+  // Every call is recorded, but only a second view's change of size is shown: the main view has no
+  // window of the module, and a window may report the size it already has.
+  Views& views = TheViews();
+  SecondView* hosted = views.FindSecond(view);
+  if (!hosted || (hosted->width == width && hosted->height == height)) return;
+  hosted->width = width;
+  hosted->height = height;
+  kvqhost::HostShow(L"view", views.ShownName(view) + L" is " + std::to_wstring(width) + L" x " +
+                                 std::to_wstring(height));
 }
 
 void OnDrawingViewPaint(HWND view) { kvqhost::RecordCall(L"OnDrawingViewPaint " + Handle(view)); }
